Let the period functions take a whole date as well as a YYMM period. Records hold their dates as eight digits, so a caller with such a date must cut it to YYMM first. If it does not, "20250630" is read as month 25, and "20121015" even passes for December. A date in YYYYMMDD form should count as the month it lies in, both when testing or finding a report month and when choosing the continuous relationship. A date from another year must not be taken for a month of this edition's year. YYMM periods keep giving the results they give today.

PeriodMonth takes the characters at offset 2 and 3 of whatever text it gets, as long as the text has at least four characters. That is right for YYMM, where "2504" gives 4. An eight-digit date passes the same length test, but its characters at those offsets are the last two digits of the year. So "20250630" gives 25, which no report test can accept, and nothing tells the caller that the form was wrong. A date from 2001 to 2012 is worse, because the year digits then look like a valid month: "20121015" gives 12.

The choice between chains has a similar problem. ContinuousPeriodOf hands Month to WalkChain unchanged, and the chain start is compared there as four digits of year and month. Take a relationship from January to March and another from June onwards, with "20250715" as Month. The June start is "2506", which sorts after "20250715" because '5' is greater than '0' at the second character, so the first chain is kept although July belongs to the second. IsAtalReportMonth cuts Period to its first four characters before the call, which turns the same date into "2025", and "2506" sorts after that as well.

I want the form to be recognised in one place, next to PeriodMonth, so that every function that reads a month through it gains the new form together. DateKind from core/datetext.h already answers the question: it returns 8 only when the text is exactly eight characters and all digits. Testing the length alone would be weaker, because eight characters of other text would then be treated as a date. Texts that are not whole dates go on to the present return statement, so YYMM periods and short texts get the month they get now.

A whole date carries its full year, so the year has to be checked and not silently dropped. I return 0 for a date before kYearText and 13 for one after it, and MonthOf supplies the month for a date inside the year. Both 0 and 13 lie outside the months, so a report test should reject either. Returning 0 for both sides would be simpler, but NextReportMonthOfPeriod passes the number on to NextReportMonth, which searches from January for values below 1 and answers 12 for values above 12. With 0 and 13, a date in 2024 leads to the first report month of 2025, while a date in 2026 leads to 12.

For the chains I need year and month together, so a second small helper gives the four-digit form: "20250715" becomes "2507", and any other text is cut to its first four characters. I apply it inside ContinuousPeriodOf, because callers of that function also pass Month directly. IsAtalReportMonth can then pass Period as it stands, and its own cut has to go, since it would destroy a whole date before the helper sees it. Cutting a longer text that is not a date does not alter the choice: a four-character start that equals the first four characters of a longer text already sorts before it.

Two inputs show the effect. For NextReportMonthOfPeriod with "20250415", PeriodMonth gives 25 under the present lines and the answer is 12. Under the new lines it gives 4, so a firm active for the whole year gets 6. For ContinuousPeriodOf with "20250715" and the two relationships above, the present result is the January to March chain, and the new result is the one that starts in June, the same as for "2507".

The remaining edge cases follow from these rules. "00000000" is eight digits and gives 0 now; its year sorts before 2025, so it still gives 0. "20251500" gives 15, which remains out of range. The day plays no part, so "20250601" and "20250630" are the same period. A four-digit period still gets no year test, because adding one would alter what existing YYMM callers receive.

A test should compare each period function for a whole date and for its YYMM form, with a gap between two relationships for ContinuousPeriodOf and IsAtalReportMonth. It should also pin "20121015" as no report period, and check NextReportMonthOfPeriod with a date from 2024 and one from 2026, since these take different paths. An empty Month deserves a case too: the helper returns it empty, so the walk still starts no new chain for it.

@@ -173,9 +173,27 @@
 }
 std::string MonthStart(int month) { return std::string(kYearText) + IntToStrZero(month, 2) + "01"; }
 
+// A period is given as YYMM or as a whole date YYYYMMDD, which stands for the month it lies in.
+// DateKind wants digits only, so eight characters of other text are not taken for a date.
+bool IsWholeDate(std::string_view period) { return DateKind(period) == 8; }
+
+// Year and month in four digits, the form WalkChain compares: "20250715" gives "2507", and "2507"
+// stays as it is.
+std::string_view PeriodYearMonth(std::string_view period) {
+  return IsWholeDate(period) ? period.substr(2, 4) : period.substr(0, 4);
+}
+
 std::int16_t PeriodMonth(std::string_view period) {
-  // The month is characters 3 and 4, so "2504" gives 4. A text that is too short gives 0, which
-  // the report tests reject as out of range.
+  if (IsWholeDate(period)) {
+    // A date outside this year is no month of it. The two sides are kept apart for the search for
+    // the next report month: 0 lies before January and 13 after December.
+    const std::string_view year = period.substr(0, 4);
+    if (year < kYearText) return 0;
+    if (year > kYearText) return 13;
+    return MonthOf(period);
+  }
+  // In YYMM the month is characters 3 and 4, so "2504" gives 4. A text that is too short gives 0,
+  // which the report tests reject as out of range.
   return period.size() >= 4 ? TextToInt16(period.substr(2, 2)) : std::int16_t{0};
 }
 
@@ -331,7 +349,8 @@
 }
 
 // Month chooses between chains separated by a gap. With January to March and then June onwards,
-// "2505" keeps the first chain and "2507" moves on to the second.
+// "2505" keeps the first chain and "2507" moves on to the second. A whole date counts as its month,
+// so "20250715" chooses like "2507".
 bool ContinuousPeriodOf(TEdition& E, const TEmployeeRec& Rec, std::string_view Month, std::string& From,
                         std::string& To) {
   const TRelTest test = [&E](std::string_view rel) { return PassesFlatRateListA(E, rel); };
@@ -345,7 +364,7 @@
     if (FindMaster(E, Rec.Raw(kId), master) && test(master.Raw(kRel))) candidates.insert(Candidate(master));
   }
   AddPeriodCandidates(E, Rec.Raw(kId), test, candidates);
-  return WalkChain(candidates, Month, From, To);
+  return WalkChain(candidates, PeriodYearMonth(Month), From, To);
 }
 
 bool ContinuousListBPeriodById(TEdition& E, std::string_view Id, std::string& From, std::string& To) {
@@ -387,6 +406,7 @@
   return 12;
 }
 
+// A whole date before this year gives the first report month of the year, and one after it gives 12.
 std::int16_t NextReportMonthOfPeriod(const TEdition& E, std::string_view Period) {
   return NextReportMonth(E, PeriodMonth(Period));
 }
@@ -395,7 +415,8 @@
 // IsAtalReportMonthById takes all sole trader codes and no month.
 bool IsAtalReportMonth(TEdition& E, const TEmployeeRec& Rec, std::string_view Period) {
   std::string from, to;
-  const bool found = ContinuousPeriodOf(E, Rec, Period.substr(0, 4), from, to);
+  // Period goes on uncut, because ContinuousPeriodOf takes the year and month from either form.
+  const bool found = ContinuousPeriodOf(E, Rec, Period, from, to);
   return ReportMonthByChain(E, Rec, Period, found, from, to);
 }
 
